A clip can join several passages of the source with the silence between them cut out, but the loudness tests never check this. They look only at where a clip starts and ends. A wrong clip length, or a sound placed at the wrong time in a joined clip, would go unnoticed. Please cover which stretches a clip keeps, how long it then is, where a source time falls in it, and how its stretches read from a later starting point. Windows freshly chosen or moved into pauses should be checked as keeping their whole range.

A Moment describes a clip in two ways. It has start and end, and it has kept, the list of source stretches that a jump cut joins. When kept is empty, the clip is the whole of [start, end). The checks I am working next to read the first description only: the ranking loop compares m.end - m.start with c.clip, and the pause loop compares start and end with the wanted values.

That leaves four functions of the loudness header without a check here: kept_spans, kept_seconds, kept_from and clip_time_of. They matter most when kept is filled, because end minus start is then no longer the length of the clip. A mistake in one of them would give a clip of the wrong length, or put something timed by the source at the wrong second, and the present checks would still pass.

The work is in the tests alone. The header states what each function promises, and those promises are enough to calculate expected values by hand. I take every expectation from them and from the numbers in the test, not from a guess about how the functions are written. Where the header leaves a detail open, I leave it open too.

The main input is one joined clip with three stretches: 12 to 14.5, 15.25 to 18 and 20 to 20.75. Three is better than two, because the last stretch then depends on the sum of two earlier lengths. Code that remembered only the previous stretch would pass with two and fail with three. The stretches also differ in length, as do the two pauses, so mixing up any of them changes a result.

All these times are multiples of a quarter of a second, so they are exact in binary, and so are their sums and differences. I can therefore compare optional values directly with EXPECT_EQ and need no tolerance. That keeps the table short: a wanted value is either a number or std::nullopt, and one comparison covers both. With tenths of a second I would need a separate branch for the empty case.

Here is what the joined clip gives. Its stretches last 2.5, 2.75 and 0.75 s, so kept_seconds has to be 6. The measure that the present loops use, end minus start, gives 20.75 - 12 = 8.75 for the same clip, which includes 2.75 s of silence that the clip does not play. The same moment with kept cleared must give 8.75 from kept_seconds as well, so both readings are pinned on one pair of ends.

Source times show the difference even more clearly. Source time 17 lies in the second stretch, 1.75 s after its start, and 2.5 s of clip come before that stretch, so the answer is 4.25. Subtracting the clip's start would give 5, which is right only for the whole clip. Source time 15 lies in the first pause: the joined clip must answer nothing, while the whole clip answers 3. I put both answers side by side in one table.

The table also holds the start of each stretch, since an error in adding up the earlier lengths shows there first: 12 gives 0, 15.25 gives 2.5 and 20 gives 5.25. Times before the first stretch and after the last one, 11 and 21, must give nothing for either clip. I do not test the exact end of a stretch. Ranges are written half-open elsewhere, so it is probably left out, but the header does not say so for this function, and a test should not settle it by accident.

kept_from needs its own test, because it changes the origin of the times and nothing else. Read from 12, the stretches become 0 to 2.5, 3.25 to 6 and 8 to 8.75. Read from 10, they become 2 to 4.5, 5.25 to 8 and 10 to 10.75. Read from 0, they stay as they are. I do not include a read that starts after the first stretch begins, because the header describes no result for it.

There is also a relation between two of the functions that is worth pinning. If the stretches and a source time are both moved by the same start, the time in the clip must not change. For source time 16 the answer is 3.25 whichever of the three starts is used, and for 19 it is nothing. This would catch a kept_from that moved the starts but not the ends, or that closed the pauses while shifting.

The existing loops deserve the check too, not only the hand-made clip. A window from choose_loudest_windows has no cut in it, so kept_spans must return one stretch with exactly the window's start and end, and kept_seconds must equal c.clip. The same holds after snap_to_pauses. In the case where both ends reach a pause, the clip becomes 9.3 to 20.9, so the stretch must have those ends and the length must be 11.6 rather than the 10 s it had before.

The test on peaks gets one further expectation. It already fixes the peak at source second 6. The loud seconds are 4 to 7 and the window is 4 s long, so it opens at second 4, and the peak therefore comes 2 s into the clip. Asking clip_time_of for that value connects the chosen window with the conversion that a clip's own timeline needs, and it uses a window that the program chose itself.

KeptSpan declares no comparison, and the header should not gain one just for tests. A small helper that turns spans into pairs of doubles solves this, much as starts_of already reduces moments to their starts. A failed comparison then prints all the stretches at once, which is easier to read than separate checks on each start and end. The alternative of comparing field by field would also need a separate size check every time.

Finally, the comment at the top of the file lists what the tests cover and says that the last test is the one that runs ffmpeg. I extend the list with the kept stretches and place the new tests before the ffmpeg test, so that statement stays true. The other new input is made up as well, and each existing expectation stays as strict as it is. No new header is needed, since loudness.hpp itself includes the one for std::optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from ffmpeg's printed sound levels to the clips chosen by them: lines parsed into
- * levels, windows ranked by loudness, clip ends moved into pauses, and levels raised for speech
- * and faces. Apart from the last test, which runs ffmpeg on a fixture video, the input is made up,
+ * levels, windows ranked by loudness, clip ends moved into pauses, levels raised for speech and
+ * faces, and the stretches of the source that a clip keeps when it joins passages. Apart from the
+ * last test, which runs ffmpeg on a fixture video, the input is made up,
  * so the expected times can be worked out by hand. An entry's place in a list of levels is its
  * time, and the two helpers count it differently: levels() holds one entry a second,
  * speech_with_pauses() ten.
@@ -33,6 +34,16 @@
   std::vector<double> starts;
   for (const auto& m : moments) starts.push_back(m.start);
   return starts;
+}
+
+// The start and end of each stretch. KeptSpan has no comparison of its own; pairs compare and
+// print as a whole list.
+using Stretches = std::vector<std::pair<double, double>>;
+
+Stretches stretches_of(const std::vector<KeptSpan>& spans) {
+  Stretches result;
+  for (const auto& span : spans) result.emplace_back(span.start, span.end);
+  return result;
 }
 
 // The time on a frame line decides where the next level goes, not the count of lines: frame 3
@@ -107,6 +118,9 @@
     for (const auto& m : moments) {
       EXPECT_DOUBLE_EQ(m.end - m.start, c.clip) << c.name;
       EXPECT_LE(m.end, c.source + 1e-9) << c.name;
+      // A chosen window has no cut in it: it keeps all of itself, in one stretch.
+      EXPECT_EQ(stretches_of(kept_spans(m)), (Stretches{{m.start, m.end}})) << c.name;
+      EXPECT_DOUBLE_EQ(kept_seconds(m), c.clip) << c.name;
     }
   }
 }
@@ -142,6 +156,8 @@
   // The peak is a time in the source, second 6 where the level was set to 0 dB, and not the level
   // itself.
   EXPECT_DOUBLE_EQ(moments[0].peak, 6.0);
+  // The window opens at second 4, so in the clip's own time the peak comes 2 s in.
+  EXPECT_EQ(clip_time_of(kept_spans(moments[0]), moments[0].peak), std::optional<double>(2.0));
   EXPECT_GT(moments[0].score, 0.0);
   EXPECT_LE(moments[0].score, 100.0);
 
@@ -202,6 +218,9 @@
     EXPECT_NEAR(moments[0].start, c.want_start, 1e-6) << c.name;
     EXPECT_NEAR(moments[0].end, c.want_end, 1e-6) << c.name;
     EXPECT_EQ(moments[0].boundary_confidence, c.confidence) << c.name;
+    // What the clip keeps follows its moved ends, and so does its length.
+    EXPECT_EQ(stretches_of(kept_spans(moments[0])), (Stretches{{moments[0].start, moments[0].end}})) << c.name;
+    EXPECT_NEAR(kept_seconds(moments[0]), c.want_end - c.want_start, 1e-6) << c.name;
   }
 }
 
@@ -225,6 +244,80 @@
   EXPECT_NEAR(levels[0], -20 + 3, 1e-6);
   EXPECT_LT(levels[1], levels[0]) << "a second half in a pause is quieter and less spoken";
   EXPECT_NEAR(levels[2], -20 + 3 + 3, 1e-6);
+}
+
+// A clip joined from three passages, with pauses of 0.75 s and 2 s left out between them. Its times
+// are quarters of a second, exact in binary, so the tests below compare without a tolerance.
+Moment joined_clip() {
+  Moment moment;
+  moment.start = 12;
+  moment.end = 20.75;
+  moment.kept = {{12, 14.5}, {15.25, 18}, {20, 20.75}};
+  return moment;
+}
+
+// The same ends without stretches of its own: the clip plays the pauses too.
+Moment whole_clip() {
+  Moment moment = joined_clip();
+  moment.kept.clear();
+  return moment;
+}
+
+// The joined clip lasts 2.5 + 2.75 + 0.75 = 6 s, the whole one 20.75 - 12 = 8.75 s.
+TEST(KeptStretches, AJoinedClipIsOnlyAsLongAsWhatItKeeps) {
+  EXPECT_EQ(stretches_of(kept_spans(joined_clip())), (Stretches{{12, 14.5}, {15.25, 18}, {20, 20.75}}));
+  EXPECT_DOUBLE_EQ(kept_seconds(joined_clip()), 6.0);
+  EXPECT_EQ(stretches_of(kept_spans(whole_clip())), (Stretches{{12, 20.75}}));
+  EXPECT_DOUBLE_EQ(kept_seconds(whole_clip()), 8.75);
+}
+
+// In the joined clip a time counts from its stretch's start, after the lengths of the stretches
+// before it (2.5 s before the second, 5.25 s before the third). In the whole clip it counts from 12.
+TEST(KeptStretches, ASourceTimeFallsWhereTheJoinedClipPlaysIt) {
+  struct Case {
+    const char* name;
+    double source_time;
+    std::optional<double> in_joined, in_whole;
+  };
+  const std::vector<Case> cases = {
+      {"before the clip", 11, std::nullopt, std::nullopt},
+      {"the start of the clip", 12, 0.0, 0.0},
+      {"inside the first stretch", 13, 1.0, 1.0},
+      {"in the first pause", 15, std::nullopt, 3.0},
+      {"the start of the second stretch", 15.25, 2.5, 3.25},
+      {"inside the second stretch", 17, 4.25, 5.0},
+      {"in the second pause", 19, std::nullopt, 7.0},
+      {"the start of the last stretch", 20, 5.25, 8.0},
+      {"inside the last stretch", 20.5, 5.75, 8.5},
+      {"after the clip", 21, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clip_time_of(kept_spans(joined_clip()), c.source_time), c.in_joined) << c.name;
+    EXPECT_EQ(clip_time_of(kept_spans(whole_clip()), c.source_time), c.in_whole) << c.name;
+  }
+}
+
+// Counting from where a read begins moves every stretch by the same amount: lengths and pauses
+// stay, and so does the place in the clip of a sound whose time is moved along.
+TEST(KeptStretches, StretchesCountFromWhereTheReadBegins) {
+  struct Case {
+    const char* name;
+    double start;
+    Stretches want;
+  };
+  const std::vector<Case> cases = {
+      {"a read from the clip's start", 12, {{0, 2.5}, {3.25, 6}, {8, 8.75}}},
+      {"a read from 2 s before it", 10, {{2, 4.5}, {5.25, 8}, {10, 10.75}}},
+      {"a read from the source's start", 0, {{12, 14.5}, {15.25, 18}, {20, 20.75}}},
+  };
+  const auto kept = joined_clip().kept;
+  for (const auto& c : cases) {
+    const auto shifted = kept_from(kept, c.start);
+    EXPECT_EQ(stretches_of(shifted), c.want) << c.name;
+    // Two of these times, 15 and 19, lie in the pauses and have no place in the clip either way.
+    for (double t : {12.5, 15.0, 16.0, 19.0, 20.25})
+      EXPECT_EQ(clip_time_of(shifted, t - c.start), clip_time_of(kept, t)) << c.name << " at " << t;
+  }
 }
 
 // A stretch measured alone (as a re-render measures its range) gives the levels the whole
